The creation story is checked against a full disk and a read-only file system at each write it makes, but a restore from a contact's data backup has no such check. A restore that fails halfway could leave a vault file, a setting or a spent index behind without any test noticing. Hold the restore to the same standard: the failure is told and reported once, nothing of the vault stays, and the restore succeeds once writes go through again. The creation tests should also record every callback of the story, including the opening of the vault.

The creation test with failing writes refuses three writes in turn: the vault file, the settings written after it, and the vault list. Each one is refused once with ENOSPC and once with EROFS. After every failure the test checks that the error is told, that one report exists, and that no list entry, orchestrator, file or setting of the vault remains. All of this sits inside the test body and is tied to index 1 and to `storyCreatePersoVault`, so no other story can use it.

A restore goes through the same three writes. `PersoVaultCreateMethod::makeAndList` is documented for creations, restores and pairings alike: when the making or the listing fails, `discardUnlistedVault` removes what was made at that index, and the failure goes on. The creation side of that promise is pinned down, while the restore side is not. That is a real gap, because a restore does much more work between its first write and its listing.

It also matters more for a restore. An unlisted file that names the same server vault is deliberately taken up by the next restore. If a failed restore left its file behind, a later attempt could succeed by taking up that leftover, and the missing clean-up would stay hidden. Checking the directory after every failure, before any retry, is what separates a clean discard from a lucky recovery.

I could copy the creation test and replace the index and the story call. That would duplicate some forty lines whose value lies in being identical for both stories, and the two copies would drift as soon as someone adds a fourth write to one of them. I prefer to move the whole procedure into the fixture as `expectFailedWritesLeaveNothing`, which takes the index, the report name and the story to run.

The index has to reach every place where 1 is now written out. For index 1 the helper builds `v6-vault1.DATA.txt`, the file prefix `v6-vault1.` and the settings prefix `VAULT_1_`, exactly the texts used today. For index 2 it builds `v6-vault2.DATA.txt`, `v6-vault2.` and `VAULT_2_`. The settings prefix must follow the index, because in the restore test vault 1 is a legitimate vault that may have settings of its own.

The list checks need a different form. The present body expects `persoVaultList` and `persoVaultOrchestrators` to be empty, which holds for a creation on a fresh machine but not for a restore, where the backed-up vault is already listed under index 1. The helper therefore takes the personal list before the first failure and expects the same list afterwards, with as many orchestrators as listed vaults and none for the index under test.

That must not weaken the creation test. Comparing with the earlier state equals comparing with empty only if the earlier state is empty, so the creation test asserts exactly that before it calls the helper. Every check it makes after each failure then has the same strength as today. The current vault is still expected to be `std::nullopt` in both stories, since `makeBackedUpVault` lists its vault without making it current.

For the restore I use a single copy under `5826`, the built-in master password. The story then needs no dialog, and the expected trail is just `error StorageWriteException`, the same as for a creation. The header of the stories places `onLeave` after the rebuilt vault has been added to the list, so a failure at any of the three writes should reach neither `onLeave` nor `onRestored`. The exact trail pins that down too.

Each round leaves a fresh transfer, because the transfers are one-time. This happens while the faults are already in place, which is harmless: the rules name only the vault file, the settings file once that vault file has been written, and the list file. Leaving a transfer encrypts a text and sends it to the fake server, so it should touch none of these before the story does.

One consequence needs care. When only the list write fails, the restore has already synchronised, so the server log probably keeps the device that this attempt added. A later restore would then get a higher device index. That is server history and not something left on this machine, so I do not expect a particular device index in the final restore. I check its `syncID` against the backed-up vault instead.

After the failures, the restore test also opens the file of vault 1 and compares its `syncID`, since a clean-up that removed the wrong index would be far worse than one that removed too little. Then it restores again with no faults. The expected trail is `leave (current -1)` followed by `restored Restored (current 2)`, and the list holds `Backed up` under 1 and `Restored` under 2. This shows that the index is really usable again, beyond `getNextVaultIndex` returning it.

The creation calls have a smaller problem of their own. The same five callbacks are spelled out in three tests with small differences: two record `open`, while the loop over names passes empty lambdas for opening, errors and unexpected errors. If a creation in that loop ended in an error, the trail would only lack an entry and would not say why. A `createNamed` helper beside `submit` records all five in the same words as `createDeviceA`.

This changes one expectation. For the names `Company`, `company` and `Company ` with a trailing space, the trail today is `nameAlreadyUsed Company`, `created company`, `created Company `. With every callback recorded it becomes `nameAlreadyUsed Company`, `created company`, `openVault`, `created Company `, `openVault`. The new expectation is stricter: it shows that each accepted name opens its vault and that the refused one opens nothing. The check that the refused name sends no request stays in the loop.

The other two creation tests keep their expected trails, `unexpectedError` for the plain runtime error and `error StorageWriteException` for the refused writes, because neither reaches the callbacks whose wording changes. The helper uses `std::function` in its signature and `std::strerror` for the trace, so I include `<functional>` and `<cstring>` directly instead of relying on other headers to bring them in. No production code has to change, because the restore's behaviour follows from what the creation method and the stories already promise.

@@ -16,6 +16,8 @@
 #include "support/FailingWrites.h"
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 
 using namespace persostorytest;
 using testsupport::runTask;
@@ -50,6 +52,16 @@
         const DataBackupToRestore backup{*backedUp->rawContent->metadata.syncID,
                                          QString::fromStdString(compactJson(list))};
         return leaveTransfer(QString::fromStdString(compactJson(backup.toJson())), PhysicalDataTransferType::dataRecovery);
+    }
+
+    // The creation story under that name, every callback in the trail.
+    void createNamed(const QString& name) {
+        runTask(PersoVaultCreationStories::storyCreatePersoVault(
+            name, [this](const QString& n) { trail << QStringLiteral("nameAlreadyUsed ") + n; },
+            [this](const QString& n) { trail << QStringLiteral("created ") + n; },
+            [this] { trail << QStringLiteral("openVault"); },
+            [this](std::exception_ptr e) { trail << QStringLiteral("error ") + errorName(e); },
+            [this] { trail << QStringLiteral("unexpectedError"); }));
     }
 
     void submit(const QString& code, const QString& name, std::vector<QString> typed = {}) {
@@ -69,6 +81,56 @@
             [this] { trail << QStringLiteral("unexpectedError"); }));
     }
 
+    // Runs a story that makes a vault under `index` with each write of the
+    // making refused in turn, by a full disk, then by a read-only file system.
+    // Each time the failure is told, reported once under storyName, and
+    // nothing of the vault stays on this machine.
+    void expectFailedWritesLeaveNothing(int64_t index, const QString& storyName, const std::function<void()>& story) {
+        const QString vaultFile = QStringLiteral("v6-vault%1.DATA.txt").arg(index);
+        struct Case {
+            const char* name;
+            std::function<void(testsupport::FailingWrites&, int error)> fail;
+        };
+        const std::vector<Case> cases{
+            {"the vault file", [&](testsupport::FailingWrites& disk, int e) { disk.fail(vaultFile, e); }},
+            {"the settings after the vault file",
+             [&](testsupport::FailingWrites& disk, int e) {
+                 disk.failAfterWriteOf(vaultFile, QStringLiteral("v6-settings.json"), e);
+             }},
+            {"the vault list",
+             [](testsupport::FailingWrites& disk, int e) { disk.fail(QStringLiteral("v6-vaults.json"), e); }},
+        };
+        const auto listedBefore = vaultListOrchestrator().rawVaultList().persoVaultList;
+        for (const Case& c : cases) {
+            for (const int error : {ENOSPC, EROFS}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::strerror(error));
+                trail.clear();
+                m_reporter->reports.clear();
+                {
+                    testsupport::FailingWrites disk;
+                    c.fail(disk, error);
+                    story();
+                    EXPECT_EQ(trail, QStringList{QStringLiteral("error StorageWriteException")});
+                    EXPECT_EQ(reportsUnder(storyName), 1u);
+                }
+                EXPECT_EQ(vaultListOrchestrator().rawVaultList().persoVaultList, listedBefore);
+                EXPECT_EQ(vaultListOrchestrator().persoVaultOrchestrators.size(), listedBefore.size());
+                EXPECT_FALSE(vaultListOrchestrator().persoVaultOrchestrators.contains(index));
+                EXPECT_EQ(currentVault().value(), std::nullopt);
+                EXPECT_TRUE(fileNames().filter(QStringLiteral("v6-vault%1.").arg(index)).isEmpty())
+                    << fileNames().join(u' ').toStdString();
+                EXPECT_EQ(runTask(SimpleStorage::get<bool>(
+                              SimpleStorage::buildKeyForVault(index, QStringLiteral("HAS_PASSWORD")))),
+                          std::nullopt);
+                // A later write of the settings carries nothing of it to the file.
+                runTask(SimpleStorage::set<bool>(QStringLiteral("LATER_SETTING"), true));
+                EXPECT_FALSE(readBytes(QStringLiteral("settings.json"))
+                                 .contains(QStringLiteral("VAULT_%1_").arg(index).toUtf8()));
+                EXPECT_EQ(runTask(vaultListOrchestrator().getNextVaultIndex()), index);
+            }
+        }
+    }
+
     std::shared_ptr<PersoVaultEngine> backedUp;
 };
 
@@ -92,16 +154,14 @@
     const std::size_t before = requestCount();
     trail.clear();
     for (const QString& name : {QStringLiteral("Company"), QStringLiteral("company"), QStringLiteral("Company ")}) {
-        runTask(PersoVaultCreationStories::storyCreatePersoVault(
-            name, [this](const QString& n) { trail << QStringLiteral("nameAlreadyUsed ") + n; },
-            [this](const QString& n) { trail << QStringLiteral("created ") + n; }, [] {}, [](std::exception_ptr) {},
-            [] {}));
+        createNamed(name);
         if (name == QStringLiteral("Company")) {
             EXPECT_EQ(requestCount(), before);
         }
     }
     EXPECT_EQ(trail, (QStringList{QStringLiteral("nameAlreadyUsed Company"), QStringLiteral("created company"),
-                                  QStringLiteral("created Company ")}));
+                                  QStringLiteral("openVault"), QStringLiteral("created Company "),
+                                  QStringLiteral("openVault")}));
     EXPECT_EQ(vaultListOrchestrator().rawVaultList().persoVaultList.size(), 3u);
     EXPECT_EQ(currentVault().value(), (CurrentVault{3, false}));
 }
@@ -109,11 +169,7 @@
 TEST_F(PersoVaultCreationStoriesTest, ACreationThatFailsIsReportedAndListsNothing) {
     vaultListOrchestrator().setFileFunctionsForTests(
         [](PersistableVaultList) -> QCoro::Task<> { throw std::runtime_error("disk full"); co_return; }, {});
-    runTask(PersoVaultCreationStories::storyCreatePersoVault(
-        QStringLiteral("Perso"), [this](const QString&) { trail << QStringLiteral("nameAlreadyUsed"); },
-        [this](const QString&) { trail << QStringLiteral("created"); }, [this] { trail << QStringLiteral("open"); },
-        [this](std::exception_ptr e) { trail << QStringLiteral("error ") + errorName(e); },
-        [this] { trail << QStringLiteral("unexpectedError"); }));
+    createNamed(QStringLiteral("Perso"));
     vaultListOrchestrator().setFileFunctionsForTests({}, {});
     EXPECT_EQ(trail, QStringList{QStringLiteral("unexpectedError")});
     EXPECT_TRUE(vaultListOrchestrator().rawVaultList().persoVaultList.empty());
@@ -127,48 +183,10 @@
 // this machine: no file of its index, no setting of it (not even one a later
 // settings write would carry to the file), and its index is handed out again.
 TEST_F(PersoVaultCreationStoriesTest, ACreationWhoseWriteFailsLeavesNothingOfTheVaultOnThisMachine) {
-    const QString vaultFile = QStringLiteral("v6-vault1.DATA.txt");
-    struct Case {
-        const char* name;
-        std::function<void(testsupport::FailingWrites&, int error)> fail;
-    };
-    const std::vector<Case> cases{
-        {"the vault file", [&](testsupport::FailingWrites& disk, int e) { disk.fail(vaultFile, e); }},
-        {"the settings after the vault file",
-         [&](testsupport::FailingWrites& disk, int e) {
-             disk.failAfterWriteOf(vaultFile, QStringLiteral("v6-settings.json"), e);
-         }},
-        {"the vault list", [](testsupport::FailingWrites& disk, int e) { disk.fail(QStringLiteral("v6-vaults.json"), e); }},
-    };
-    for (const Case& c : cases) {
-        for (const int error : {ENOSPC, EROFS}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::strerror(error));
-            trail.clear();
-            m_reporter->reports.clear();
-            {
-                testsupport::FailingWrites disk;
-                c.fail(disk, error);
-                runTask(PersoVaultCreationStories::storyCreatePersoVault(
-                    QStringLiteral("Perso"), [this](const QString&) { trail << QStringLiteral("nameAlreadyUsed"); },
-                    [this](const QString&) { trail << QStringLiteral("created"); },
-                    [this] { trail << QStringLiteral("open"); },
-                    [this](std::exception_ptr e) { trail << QStringLiteral("error ") + errorName(e); },
-                    [this] { trail << QStringLiteral("unexpectedError"); }));
-                EXPECT_EQ(trail, QStringList{QStringLiteral("error StorageWriteException")});
-                EXPECT_EQ(reportsUnder(QStringLiteral("storyCreatePersoVault")), 1u);
-            }
-            EXPECT_TRUE(vaultListOrchestrator().rawVaultList().persoVaultList.empty());
-            EXPECT_TRUE(vaultListOrchestrator().persoVaultOrchestrators.empty());
-            EXPECT_EQ(currentVault().value(), std::nullopt);
-            EXPECT_TRUE(fileNames().filter(QStringLiteral("v6-vault1.")).isEmpty()) << fileNames().join(u' ').toStdString();
-            EXPECT_EQ(runTask(SimpleStorage::get<bool>(SimpleStorage::buildKeyForVault(1, QStringLiteral("HAS_PASSWORD")))),
-                      std::nullopt);
-            // A later write of the settings carries nothing of it to the file.
-            runTask(SimpleStorage::set<bool>(QStringLiteral("LATER_SETTING"), true));
-            EXPECT_FALSE(readBytes(QStringLiteral("settings.json")).contains("VAULT_1_"));
-            EXPECT_EQ(runTask(vaultListOrchestrator().getNextVaultIndex()), 1);
-        }
-    }
+    ASSERT_TRUE(vaultListOrchestrator().rawVaultList().persoVaultList.empty());
+    ASSERT_TRUE(vaultListOrchestrator().persoVaultOrchestrators.empty());
+    expectFailedWritesLeaveNothing(1, QStringLiteral("storyCreatePersoVault"),
+                                   [this] { createNamed(QStringLiteral("Perso")); });
 
     // With room again, the vault is made under index 1.
     createDeviceA(QStringLiteral("Perso"));
@@ -215,6 +233,27 @@
     EXPECT_FALSE(runTask(HasPasswordPersistor::hasPassword(2)));
 }
 
+// The same refused writes during a restore: the failure is told, the screen is
+// not left, and nothing of the restored vault stays on this machine, while
+// the vault already listed keeps its file. With room again the restore goes
+// through under the same index.
+TEST_F(PersoVaultCreationStoriesTest, ARestoreWhoseWriteFailsLeavesNothingOfTheVaultOnThisMachine) {
+    makeBackedUpVault();
+    const auto restore = [this] {
+        submit(backupTransfer({copyUnder(QStringLiteral("5826"))}), kRecoveryRestoredName);
+    };
+    expectFailedWritesLeaveNothing(2, QStringLiteral("storySubmitPersoVaultRecoveryCode"), restore);
+    EXPECT_EQ(fileOf(1, PersoVaultEngine::defaultMasterPassword()).metadata.syncID,
+              backedUp->rawContent->metadata.syncID);
+
+    trail.clear();
+    restore();
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("leave (current -1)"), QStringLiteral("restored Restored (current 2)")}));
+    EXPECT_EQ(vaultListOrchestrator().rawVaultList().persoVaultList,
+              (std::vector<PersoVaultPublicDescription>{{1, QStringLiteral("Backed up")}, {2, kRecoveryRestoredName}}));
+    EXPECT_EQ(fileOf(2, QStringLiteral("5826")).metadata.syncID, backedUp->rawContent->metadata.syncID);
+}
+
 // A restore of the vault cut before its vault was listed (its file written
 // under index 2, the program ended) is taken up by the one asked next: the
 // vault is listed and current under that index, and no other file is made.
